When `rateOverTime` is high enough for several particles to fall due in one fixed step, `FixedUpdate` spawns them together and moves them all by the full step. A steady stream therefore leaves the emitter as separate shells with empty gaps between them.

Particles that the rate adds in the same step should leave one after another, evenly spread over that step, with age, gravity and path matching the shorter flight. The spread should also hold when `maxParticles` admits fewer than are due. A step that adds a single particle, and bursts from `Emit`, should behave as they do today.

`FixedUpdate` turns `rateOverTime` into a whole number of particles `n` by adding `rateOverTime * dt` to `m_emitCarry`, taking the integer part and keeping the fraction. It then calls `Spawn` `n` times in a row. `Spawn` gives every particle the emitter's current position, and the loop that follows advances every entry of `m_particles` by the same `dt`. Nothing records that the `n` particles stand for different moments of the step.

At low rates this does no harm, because a step adds one particle at most. The trouble starts once `n` reaches 2. The new particles then share the same age and the same distance from the emitter, and only their directions inside the cone differ. The next group follows a whole step later, so the stream looks like pulses at the fixed-step frequency instead of a flow.

Take `rateOverTime` at 200, a step of 0.02 s, `startSpeed` at 5 and no gravity. Four particles are due in each step. Today all four end their first step at age 0.02 and 0.1 units from the emitter. After the second step they are at 0.2, and the next four are at 0.1, with nothing in between. I want the four to end their first step at 0.1, 0.075, 0.05 and 0.025 units. After the second step they are then at 0.2, 0.175, 0.15 and 0.125, and the next group starts at 0.1, so the spacing of 0.025 continues across the step boundary.

The rule that gives this is simple. I divide the step into as many equal parts as there are new particles, and each particle leaves at the start of its own part. With `count` new particles, the one at position `order` flies for `dt * (count - order) / count`. The first one always flies the whole step, which is exactly what a lone particle does now, so an emitter that adds one particle per step or fewer keeps its present motion.

The obvious alternative is to compute the exact moment at which the carry crosses each whole number. That is more faithful to the rate, but it would also delay lone particles. At 50 per second and a 0.02 s step, each particle comes due right at the end of its step, so it would not move at all in that step. Slow emitters that work well today would then report their hits up to a step later. I prefer the even division, because it changes only the steps that really produce a clump.

The price is that spacing is even within a step but not perfectly even from step to step when the count varies. At 75 per second and 0.02 s, the steps alternate between one and two particles. The gaps between departures are then a full step, half a step and half a step, in turn. Today the same emitter has gaps of a full step, zero and a full step, so this is still a clear improvement, and I accept it.

The loop needs to know which entries are new. `Spawn` appends with `push_back`, so the particles added by the rate are the tail of the list, and an index plus a count describes them completely. I keep both in a small local struct, `SteadyEmission`, with a `FlightTime` method. Storing a departure time in each particle would mean changing the public `Particle` struct for a value that matters for one step only. Because the tail position now carries meaning, I note at the `push_back` that new particles must be appended.

`first` has to be taken before the check on `m_playing` and `rateOverTime`. If the emitter is stopped, `first` equals the list size and every index lies below it, so every particle flies the full `dt` and the zero `count` never becomes a divisor. The loop also overwrites the front of the list as it compacts survivors, but the lookup uses the read index `i`, not `kept`, so deaths earlier in the list do not shift the boundary.

`maxParticles` needs some care, since `Spawn` returns without adding anything once the list is full. Suppose 998 particles are alive, the limit is 1000 and four are due. Dividing by `n` would give the two admitted particles flights of 0.02 and 0.015 s, bunched at the start of the step. I therefore measure how far the list has grown and divide by that, which gives 0.02 and 0.01 s.

The flight time must replace `dt` everywhere in the integration, not only in the path. With a gravity of 10 downwards, the fourth particle of the 200 per second example gains a downward speed of 0.2 today. Flying only 0.005 s, it should gain 0.05. The age has to follow as well, otherwise the later particles would expire before they had flown for their full lifetime. The cast uses the length of `step`, so it shortens along with the movement and a particle cannot hit something it has not reached yet.

Very short lifetimes change slightly as a consequence. With `startLifetime` at 0.012 and four new particles in a 0.02 s step, all four are dropped today on their first pass, because 0.02 exceeds 0.012. With the spread, the first two still expire at 0.02 and 0.015, while the last two reach only 0.01 and 0.005 and survive the step. That is correct for their age, and it follows from the request rather than being a special case.

`Emit` stays a burst. Its particles are already in the list when the next `FixedUpdate` takes `first`, so they count as older ones and move by the whole step together. The number of `Spawn` calls and their order do not change either, so a given seed still hands out the same directions in the same sequence. The other particle system that calls `ReportCollision` is not affected, since that function keeps its behaviour.

Tests should pin the distances and ages of four particles after one step at 200 per second, and a second step to show that the spacing continues. A single particle per step must end at exactly the full step's age, which is why `FlightTime` returns `dt` itself for the first one instead of multiplying and dividing by `count`. I would also check a nearly full list, an `Emit` burst whose particles share one age, and a mix of a burst and the rate in the same step. Any existing test that uses a high rate and expects identical ages would still have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Simulates simple colliding particles in the fixed step. FixedUpdate spawns new ones, casts each
  * live particle's path for the step, and keeps those that neither aged out nor hit something.
+ * Particles that the rate adds in the same step leave one after another within it, so a dense
+ * stream does not clump into shells; a burst from Emit leaves all at once.
  * Objects that were hit are gathered first and told through ReportCollision after the particle
  * list is complete again. Play and Emit seed the random generator once, so a given seed and the
  * same calls repeat the same directions.
@@ -16,6 +18,30 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The particles that the rate adds during one fixed step. They are the last ones in the particle
+// list, in the order in which they leave the emitter.
+struct SteadyEmission {
+    size_t first = 0;  // index of the first new particle; the list's size when there is none
+    size_t count = 0;
+
+    // How long the particle at `index` flies within a step of length dt. The step is divided into
+    // `count` equal parts and each new particle leaves at the start of its own part: four of them
+    // in a step of 0.02 s fly for 0.02, 0.015, 0.01 and 0.005 s.
+    float FlightTime(size_t index, float dt) const {
+        // Particles from earlier steps or from Emit are under way for the whole step.
+        if (index < first) return dt;
+        size_t order = index - first;
+        // The first one also flies the whole step. Returning dt itself keeps a lone particle free
+        // of the rounding that the division below could add.
+        if (order == 0) return dt;
+        return dt * static_cast<float>(count - order) / static_cast<float>(count);
+    }
+};
+
+}  // namespace
 
 void ParticleCollisionEmitter::Awake() {
     if (playOnAwake) Play();
@@ -38,6 +64,8 @@
         m_random.seed(seed);
         m_seeded = true;
     }
+    // A burst stays together: the next FixedUpdate finds these particles already in the list and
+    // moves all of them by the whole step.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -57,11 +85,16 @@
     p.position = t->position();
     p.velocity = t->rotation() * local * startSpeed;
     p.lifetime = startLifetime;
+    // New particles have to go to the end: FixedUpdate tells them from older ones by their index.
     m_particles.push_back(p);
 }
 
 void ParticleCollisionEmitter::FixedUpdate() {
     float dt = Time::fixedDeltaTime();
+    // Taken before anything is spawned, so that in a step without new particles every index lies
+    // below `first`.
+    SteadyEmission fresh;
+    fresh.first = m_particles.size();
     if (m_playing && rateOverTime > 0.f) {
         // The fraction is carried over: 10 per second at a 0.02 s step adds 0.2, so a particle is
         // due about every fifth step.
@@ -69,6 +102,9 @@
         int n = static_cast<int>(m_emitCarry);
         m_emitCarry -= static_cast<float>(n);
         for (int i = 0; i < n; ++i) Spawn();
+        // Measured on the list instead of using n, because Spawn adds nothing once maxParticles is
+        // reached. The particles that did fit are then spread over the whole step.
+        fresh.count = m_particles.size() - fresh.first;
     }
     if (m_particles.empty()) return;
     Vector3 g = gravityModifier != 0.f ? Physics::gravity() * gravityModifier : Vector3(0);
@@ -76,10 +112,14 @@
     size_t kept = 0;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         Particle p = m_particles[i];
-        p.age += dt;
+        // Age, gravity and path must all use the same time, or a particle that left late in the
+        // step would expire too early or fall too fast. The index is i, not kept, since the new
+        // particles are known by their place before the list is compacted.
+        float flight = fresh.FlightTime(i, dt);
+        p.age += flight;
         if (p.age > p.lifetime) continue;
-        p.velocity += g * dt;
-        Vector3 step = p.velocity * dt;
+        p.velocity += g * flight;
+        Vector3 step = p.velocity * flight;
         float len = glm::length(step);
         if (len > 1e-6f) {
             Ray ray(p.position, step);
